The copy and move tests only ever run the commands on the store's selection. GlobalCommands::copy and GlobalCommands::move also accept a path list, which must win over the selection even when it is empty, and they can run at a store that has no selection. None of that is tested here, so a command that used the wrong items would go unnoticed. Please have the existing cases cover both sources of items, check that a selected file is left alone when paths are given, and cover a store without a selection. Full test names may change.

The helper runInto puts the items into a StateWithSelection and runs the command exactly as the case wrote it. The cancelled-panel case does the same by hand with GlobalCommands::copy() and GlobalCommands::move(). In both places the command has no path list, so the items always come from the store's selection.

That is only half of what the commands promise. GlobalCommands documents that an absent path list stands for the running store's selection, and that an empty list is a list like any other. It also says the commands may run at the application-wide store. A command that ignored its list, or that treated an empty list as absent, would satisfy the cases as they stand, because they never give it a list.

The expected outcome does not depend on where the items come from: the alert, the log line, the refusal to replace a file and the reported moves should be the same. I therefore don't want a second set of cases with copied checks, which would drift from the first. I make the existing cases parameterised over an ItemSource with the values Selection and GivenPaths, so each check holds for both.

GoogleTest supports this directly. CopyMoveCommandsTest additionally derives from ::testing::WithParamInterface<ItemSource>, its cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the two values. A small naming function makes the instances end in Selection or GivenPaths, so a failure tells at once which source is wrong. The price is that the full test names gain a prefix and a suffix, and a filter that spells out an old name has to be adapted.

For GivenPaths the store must not simply be empty. With an empty selection, a command that wrongly read it would do nothing, and some cases might not notice. So the store selects a different file, the bystander, which really exists in the scratch root. A command that takes the selection by mistake then has something it can actually copy or move.

The check on that file belongs in TearDown, because it applies to every case whatever else the case does. It expects the bystander to keep its contents and no file of that name to appear in the target folder. In the Selection runs the bystander is not selected, so the check holds trivially there and needs no branch. It has one limit: work still in progress when a case ends could escape it, but the cases wait for their own result or settle first, so I accept that.

I considered changing runInto to take a pointer to the factory function, which would let it build either form of the command. That would touch every call for little gain. Instead I keep the calls as they are and let a helper look at command.kind(), returning GlobalCommands::copy(items) or GlobalCommands::move(items). Only these two kinds are used in this fixture, so a two-way choice is enough, and its comment says so.

Starting the command and choosing the folder also have to come apart. The cancelled-panel case cannot use runInto, since runInto picks a folder, and so it builds its own store and would miss the new parameter. With a start function that runs the command and leaves the panel open, both runInto and that case go through the same code, and the rejected panel is exercised for both sources.

The case about nothing to move shows the difference best. Its second item list is empty. Today the store's selection is empty and the command has no list, so the alert proves only that an empty selection is handled. In the new GivenPaths run the command carries an empty list while the selection holds the bystander. If the command took the empty list for an absent one, it would move the bystander, and waiting for the alert would fail.

The first item list of that case, the file already in the target, works the same way. In the Selection run the store selects that file and the command has no list, exactly as now. In the GivenPaths run the command carries the file and the store selects the bystander. Both must end in the same alert, and afterwards the bystander must still read "untouched". I rename the loop variable to items, because it is no longer always a selection.

A store without a selection needs its own fixture. It uses a different state type, StateWithoutSelection, and the Selection source makes no sense there. I move the scratch folders, the log capture, the icon set-up and the file helper into a common base, CopyMoveFoldersTest, so that both fixtures share them. The base stays unparameterised, which lets the new fixture use ordinary TEST_F cases.

Three cases cover that store. Copying two files that hold "first" and "second" must make both contents appear in the target while the sources keep theirs. Moving a blocked file and then a free one must move the free one, leave both files named blocked as they were, and log the failure. An empty list must bring up the alert that no items needed to be moved to "target". This state ignores events, so I check the disk, the log and the alert, not a list of reported moves.

The file work may finish after the panel has been answered, so the new cases must not check too early. For the move I wait until the source is gone and the target has the contents, because a move carried out as copy and delete could show the second before the first. The log line for the blocked file gets its own wait, since I don't want to rely on when the command writes it. I do not cover a command with neither a list nor a selection, because the header does not say what it should do.

The comment at the top of the file says that each test selects paths in a StateWithSelection, which stops being true, so it has to describe both sources and the second fixture. The naming function returns std::string and the helpers return std::shared_ptr, so I include <string> and <memory> explicitly. No check in the existing cases is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the copy and move commands against real files in a scratch folder and checks the disk, the
- * log, the alerts and the events that reach the store. Each test selects paths in a
- * StateWithSelection, runs a command and answers the folder panel, mostly through runInto. The
+ * log, the alerts and the events that reach the store. A command takes its items from the store's
+ * selection or from the path list it was made with, so each CopyMoveCommandsTest case runs once
+ * for either source: it starts a command at a StateWithSelection and answers the folder panel,
+ * mostly through runInto. CopyMoveWithoutSelectionTest uses a store that has no selection. The
  * file work may finish after that returns, so tests wait for a visible result, or settle before
  * checking that nothing happened. An AlertAnswerer has to exist before the command whose alert it
  * answers.
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tarrowin {
 namespace {
 
@@ -35,7 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CopyMoveCommandsTest : public ::testing::Test {
+// Where the command under test finds its items.
+enum class ItemSource {
+    // The command has no path list and takes the selection of the store that runs it.
+    Selection,
+    // The command carries a path list, while the store has another file selected.
+    GivenPaths
+};
+
+// Ends the test names, so that a failure tells which source it belongs to.
+std::string nameOf(const ::testing::TestParamInfo<ItemSource>& info) {
+    return info.param == ItemSource::Selection ? "Selection" : "GivenPaths";
+}
+
+// The scratch folders, the log and the icon that all copy and move tests need.
+class CopyMoveFoldersTest : public ::testing::Test {
 protected:
     // Members are initialised in the order declared, so root has to stay above the two folders
     // built from it. GoogleTest makes a new fixture for each test, which therefore starts with its
@@ -63,12 +82,46 @@
         out.write(contents);
         return path;
     }
-
-    // Runs the command at a window's store with the items selected, choosing `folder` in the folder panel.
-    std::shared_ptr<StateStore<StateWithSelection>> runInto(const GlobalCommands& command, const Paths& selection,
+};
+
+// Each case expects the same outcome from both sources.
+class CopyMoveCommandsTest : public CopyMoveFoldersTest, public ::testing::WithParamInterface<ItemSource> {
+protected:
+    // Selected while the command carries its own paths. The file exists, so a command that wrongly
+    // took the selection could really copy or move it.
+    QString bystander = root + QStringLiteral("/bystander");
+
+    void SetUp() override {
+        CopyMoveFoldersTest::SetUp();
+        file(bystander, "untouched");
+    }
+
+    // No case names the bystander as an item, so it has to be where it was, and only there.
+    void TearDown() override {
+        EXPECT_EQ(contentsOf(bystander), "untouched");
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/bystander")));
+    }
+
+    // The same command with the items as its path list. Only copy and move are run here.
+    static GlobalCommands withPaths(const GlobalCommands& command, const Paths& items) {
+        return command.kind() == GlobalCommands::Case::Copy ? GlobalCommands::copy(items)
+                                                            : GlobalCommands::move(items);
+    }
+
+    // Runs the command at a window's store and leaves the folder panel open. The command gets the
+    // items from the source that the test parameter names.
+    std::shared_ptr<StateStore<StateWithSelection>> start(const GlobalCommands& command, const Paths& items) {
+        const bool given = GetParam() == ItemSource::GivenPaths;
+        const Paths selection = given ? Paths{pathTo(bystander)} : items;
+        auto store = StateStore<StateWithSelection>::create(StateWithSelection{selection, {}, {}});
+        store->run(given ? withPaths(command, items) : command);
+        return store;
+    }
+
+    // Starts the command and chooses `folder` in the folder panel.
+    std::shared_ptr<StateStore<StateWithSelection>> runInto(const GlobalCommands& command, const Paths& items,
                                                             const QString& folder) {
-        auto store = StateStore<StateWithSelection>::create(StateWithSelection{selection, {}, {}});
-        store->run(command);
+        auto store = start(command, items);
         // Running the command brings up the panel, so the choice comes second. An ASSERT could not
         // be used here, because it returns void and this function returns a value.
         EXPECT_TRUE(chooseFolderInPanel(folder));
@@ -78,7 +131,10 @@
     }
 };
 
-TEST_F(CopyMoveCommandsTest, CopyingOntoItselfAsksAndContinuingCopiesOnlyTheOthers) {
+INSTANTIATE_TEST_SUITE_P(Items, CopyMoveCommandsTest,
+                         ::testing::Values(ItemSource::Selection, ItemSource::GivenPaths), nameOf);
+
+TEST_P(CopyMoveCommandsTest, CopyingOntoItselfAsksAndContinuingCopiesOnlyTheOthers) {
     // This file already lies in the target folder, so copying it there would put it onto itself;
     // only the second one can really be copied.
     const Path inTarget = pathTo(file(target + QStringLiteral("/already here")));
@@ -104,7 +160,7 @@
                                  .arg(inTarget.description(), other.description())));
 }
 
-TEST_F(CopyMoveCommandsTest, CancellingTheWarningOrCopyingOnlyItemsAlreadyThereCopiesNothing) {
+TEST_P(CopyMoveCommandsTest, CancellingTheWarningOrCopyingOnlyItemsAlreadyThereCopiesNothing) {
     const Path inTarget = pathTo(file(target + QStringLiteral("/here")));
     const Path other = pathTo(file(source + QStringLiteral("/other")));
     {
@@ -128,7 +184,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 }
 
-TEST_F(CopyMoveCommandsTest, CopyNeverReplacesAndNeverCopiesAFolderIntoItself) {
+TEST_P(CopyMoveCommandsTest, CopyNeverReplacesAndNeverCopiesAFolderIntoItself) {
     const Path sameName = pathTo(file(source + QStringLiteral("/report"), "new"));
     file(target + QStringLiteral("/report"), "old");
     const QString folder = root + QStringLiteral("/folder");
@@ -151,7 +207,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/inside/folder/inside/folder")));
 }
 
-TEST_F(CopyMoveCommandsTest, MovingReportsWhatMovedAndLogsWhatCouldNot) {
+TEST_P(CopyMoveCommandsTest, MovingReportsWhatMovedAndLogsWhatCouldNot) {
     const Path one = pathTo(file(source + QStringLiteral("/one")));
     const Path two = pathTo(file(source + QStringLiteral("/two")));
     const Path blocked = pathTo(file(source + QStringLiteral("/blocked"), "mine"));
@@ -175,13 +231,14 @@
     EXPECT_EQ(log.text().count(QStringLiteral("failed to move file. source=") + blocked.description()), 1);
 }
 
-TEST_F(CopyMoveCommandsTest, NothingToMoveIsToldWithTheFoldersName) {
+TEST_P(CopyMoveCommandsTest, NothingToMoveIsToldWithTheFoldersName) {
     const Path inTarget = pathTo(file(target + QStringLiteral("/here")));
-    // An item already in the target and an empty selection must end in the same alert. The name in
-    // its text is the last part of the target path.
-    for (const Paths& selection : {Paths{inTarget}, Paths{}}) {
+    // An item already in the target and no item at all must end in the same alert. With GivenPaths
+    // the empty list meets a store that has a selection, which must not step in for it. The name in
+    // the alert's text is the last part of the target path.
+    for (const Paths& items : {Paths{inTarget}, Paths{}}) {
         AlertAnswerer answerer(QStringLiteral("OK"));
-        const auto store = runInto(GlobalCommands::move(), selection, target);
+        const auto store = runInto(GlobalCommands::move(), items, target);
         ASSERT_TRUE(answerer.waitUntilAnswered());
         EXPECT_EQ(answerer.seen().text, QStringLiteral("No items needed to be moved to \"target\""));
         EXPECT_TRUE(answerer.seen().hasOwnImage) << "the application icon";
@@ -192,13 +249,12 @@
     EXPECT_TRUE(QFile::exists(inTarget.description()));
 }
 
-TEST_F(CopyMoveCommandsTest, ACancelledFolderPanelEndsEitherCommand) {
+TEST_P(CopyMoveCommandsTest, ACancelledFolderPanelEndsEitherCommand) {
     const Path one = pathTo(file(source + QStringLiteral("/one")));
     for (const auto& command : {GlobalCommands::copy(), GlobalCommands::move()}) {
-        // runInto would choose a folder, so the command is run by hand here and the panel rejected
+        // runInto would choose a folder, so the command is only started here and the panel rejected
         // instead.
-        const auto store = StateStore<StateWithSelection>::create(StateWithSelection{{one}, {}, {}});
-        store->run(command);
+        const auto store = start(command, {one});
         OpenPanel* panel = shownOpenPanel();
         ASSERT_NE(panel, nullptr);
         panel->reject();
@@ -209,5 +265,51 @@
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
+// Runs the commands at a store without a selection, so the items can only come with the command.
+class CopyMoveWithoutSelectionTest : public CopyMoveFoldersTest {
+protected:
+    void runInto(const GlobalCommands& command, const QString& folder) {
+        const auto store = StateStore<StateWithoutSelection>::create(StateWithoutSelection{});
+        store->run(command);
+        EXPECT_TRUE(chooseFolderInPanel(folder));
+    }
+};
+
+TEST_F(CopyMoveWithoutSelectionTest, CopyTakesTheGivenPaths) {
+    const Path one = pathTo(file(source + QStringLiteral("/one"), "first"));
+    const Path two = pathTo(file(source + QStringLiteral("/two"), "second"));
+
+    runInto(GlobalCommands::copy(Paths{one, two}), target);
+
+    ASSERT_TRUE(eventually([&] { return contentsOf(target + QStringLiteral("/one")) == "first"; }));
+    ASSERT_TRUE(eventually([&] { return contentsOf(target + QStringLiteral("/two")) == "second"; }));
+    EXPECT_EQ(contentsOf(one.description()), "first");
+    EXPECT_EQ(contentsOf(two.description()), "second");
+}
+
+TEST_F(CopyMoveWithoutSelectionTest, MoveTakesTheGivenPathsAndReplacesNothing) {
+    const Path blocked = pathTo(file(source + QStringLiteral("/blocked"), "mine"));
+    const Path one = pathTo(file(source + QStringLiteral("/one")));
+    file(target + QStringLiteral("/blocked"), "theirs");
+
+    runInto(GlobalCommands::move(Paths{blocked, one}), target);
+
+    // The state keeps no events, so the disk has to show that the move is complete.
+    ASSERT_TRUE(eventually([&] {
+        return !QFile::exists(one.description()) && contentsOf(target + QStringLiteral("/one")) == "contents";
+    }));
+    EXPECT_TRUE(eventually(
+        [&] { return log.contains(QStringLiteral("failed to move file. source=") + blocked.description()); }));
+    EXPECT_EQ(contentsOf(blocked.description()), "mine");
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/blocked")), "theirs");
+}
+
+TEST_F(CopyMoveWithoutSelectionTest, AnEmptyListIsToldAsNothingToMove) {
+    AlertAnswerer answerer(QStringLiteral("OK"));
+    runInto(GlobalCommands::move(Paths{}), target);
+    ASSERT_TRUE(answerer.waitUntilAnswered());
+    EXPECT_EQ(answerer.seen().text, QStringLiteral("No items needed to be moved to \"target\""));
+}
+
 } // namespace
 } // namespace tarrowin
